The form-body tests check what the nine company forms share on only some of them. The `SubmissionNumber` placeholder, for example, is asserted on AD01 alone. A form that signs in the wrong place, or whose authority request cannot take its number later, could slip through.

We want the shared head, the signing date and the normalised company number checked on all nine forms. We also want cases for the EEAPAR extension reason, a Form 123 in a currency other than GBP, the address of Forms 190 and 353, and every record flag of AD03 and AD04 on its own. Existing checks must stay.

The bodies of the nine company forms differ in their own elements but share a head. The writer behind them promises several things for every form: the company number filed the way its series requires, a contact number that becomes "None" when blank, an empty `SubmissionNumber` element while an instruction awaits authority, and either a top-level `DateSigned` or an `Authority` block. The tests assert these form by form, so how well a promise is covered depends on which form's test mentions it. I want each promise held against every form at once.

The most natural shape is a table of forms. Each entry holds the code for the failure message, whether the form belongs to the series before October 2009, and a function that builds its body. AD01, 287 and AD02 already have the signature I need, so their entries name the builder directly. The other six take extra arguments, so they get small lambdas that fix those arguments. A captureless lambda converts to a plain function pointer, so nothing heavier such as `std::function` is needed.

The fixed arguments need some care. The AA01 entry shortens the period from 31 March 2025 to 31 December 2024, so no extension provision comes into play. The AD03 and AD04 entries set `OTHER_CHANGE` to a full thirteen-character text, because the builder probably reads one flag per register and I do not want to rest anything on how it treats an empty one. The Form 123 entry uses default window values, since the shared checks say nothing about amounts.

The first shared test starts from "sc123456". A form of the 2009 series must file "123456" with `CompanyType` "SC" and carry `DateSigned` "2024-04-15" at the top level with no `Authority`. An earlier form must file "SC123456" whole, with no company type, and put the same date inside `Authority`. One boolean in the table drives both expectations, so a form that moves to the wrong series fails on several lines at once, and `SCOPED_TRACE` names it.

The same test looks at the work row afterwards. The header of the bodies says that the company number is normalised in place, which means a caller may read the row again after building. For "sc123456" the row must then hold "SC123456", including for the forms that split the number in the document. The split belongs to the document and not to the record, and that distinction is easy to lose.

I also check that the company name appears as "Acme &amp; Sons Ltd" in the raw text, and I do that before parsing. A parsed value can hide a missing escape if the parser is lenient about a bare ampersand, so the raw text is the better witness. `cutOff` must stay false as well, because these short bodies come nowhere near the 500000-character standard capacity.

The second shared test covers the authority request. It passes a submission number of 0, a blank telephone and the company number "1234". The placeholder matters because the stored body is completed later: `FillSubmissionNumber` replaces the first placeholder with the six-digit envelope number. Finding the placeholder is therefore only half of the contract, and the other half is that the completed document reads correctly.

So for each form I require exactly one placeholder, by comparing the first and the last position found. I then fill it with 123 and parse the result, where `SubmissionNumber` must read "000123", the company number "00001234" and the contact number "None". Filling the completed text again with 456 must leave it unchanged, because no placeholder remains. I considered comparing the filled text byte for byte with a body built for 123 directly, but that would pin the whitespace of the filling routine, which is not what this test is about.

The AA01 case for a leftover code covers one provision. It sets "ADMIN" with the text "AB12" and expects the reason without `ExtensionAuthorisedCode`. The rules name three filed reasons, "ADMIN", "STATE" and "EEAPAR", so the third is missing from that check. Under the present lines a body that sent "AB12" along with "EEAPAR" would pass unnoticed. Running the same block over both provisions closes that gap, and the "ADMIN" check keeps its strength.

Form 123 needs a second set of values. A blank currency files as "GBP", but a default that always won would look exactly the same in a test that leaves the currency blank. Choosing "EUR" separates the two behaviours. For the amounts I take 250.25 and 99.75, whose total must be sent as "350". That exercises the decimal sum and the removal of trailing zeros together, while the two inputs keep their two places. The default types "Special" and "Extraordinary" must come out in capitals.

The check on Forms 190 and 353 has a quieter weakness. It asserts that `Address/Country` is absent, and that also holds when `Address` itself is missing or sits elsewhere. Asking for `Address/Postcode` in the same place anchors the path, so the missing country means something. The row's ten-character postcode also has to arrive as "LS1 1AAX", the eight characters that the address writer allows.

The record lists are checked with two flag texts. "0100000010000" gives "DIR" and "DEB", and thirteen ones give the whole list in order. Together they say a good deal about order, but less about each flag. If the flags of "SEC" and "RESMEET" were read from each other's positions while the lists were still written in table order, both present cases would pass. Setting one flag at a time exposes such a swap: a "1" in the fifth position alone must give only "SEC".

I run those single flags in both directions and check the direction element too, so AD03 must carry `MoveToSAILAddress` and not `MoveToRegisteredOffice`, and AD04 the reverse. I use the LLP variant because its thirteen names are the ones the full list already spells out. The name of the first register for an ordinary company still has to be checked elsewhere, so I assert nothing about it. The thirteen names become one shared constant and the loop that collects them becomes one helper, because two tests would otherwise repeat both. The comment that refers to the second case's list has to point to that constant instead.

The new cases are assertions on parsed elements and short pieces of text, not more golden files. A new golden text would have to be generated from the program, and it would repeat the shared head in every file without saying which part matters. The existing golden comparisons stay as they are, and the opening comment now says that the shared parts are checked over all nine forms.

@@ -3,7 +3,8 @@
 // number, DateSigned or the Authority block, the country name or code, the
 // extension details of AA01, the amounts of Form 123, the register lists of
 // AD03 and AD04, the postcode cut to 8 and the placeholder of an authority
-// request.
+// request. What the forms share (the head, the date signed, the company number
+// normalised in the work row) is checked over all nine of them.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "functions/efiling/xml_text.h"
 #include "main/companyforms/form_bodies.h"
 #include "main/companyforms/form_rules.h"
 #include "main/filing/form_submission.h"
@@ -52,6 +56,39 @@
   return in;
 }
 
+using Row = EFILE_COMPANY_CSV_RECORD;
+
+// One company form and how the tests over all forms build its body. `first` marks the forms before
+// October 2009, which send the company number whole and an Authority block.
+struct FormCase {
+  const char* code;
+  bool first;
+  std::string (*build)(Row& row, BodyInput& in);
+};
+
+const FormCase kForms[] = {
+    {"AD01", false, bodyAD01},
+    {"287", true, body287},
+    {"AA01", false,
+     [](Row& row, BodyInput& in) {
+       return bodyAA01(row, rt::makeDate(31, 3, 2025), rt::makeDate(31, 12, 2024), in);
+     }},
+    {"123", true, [](Row& row, BodyInput& in) { return body123(row, form123Row(FormValues{}), in); }},
+    {"190", true, [](Row& row, BodyInput& in) { return bodyRegisterLocation(row, false, in); }},
+    {"353", true, [](Row& row, BodyInput& in) { return bodyRegisterLocation(row, true, in); }},
+    {"AD02", false, bodyAD02},
+    {"AD03", false,
+     [](Row& row, BodyInput& in) {
+       row.OTHER_CHANGE = "0100000010000";
+       return bodyRecordsMoved(row, true, false, in);
+     }},
+    {"AD04", false,
+     [](Row& row, BodyInput& in) {
+       row.OTHER_CHANGE = "0100000010000";
+       return bodyRecordsMoved(row, false, false, in);
+     }},
+};
+
 // A missing golden file reads as an empty string, so the comparison fails and names the file,
 // rather than the test crashing.
 std::string golden(const std::string& name) {
@@ -127,6 +164,52 @@
   EXPECT_EQ(text(f, "FormHeader/CompanyNumber"), "00001234");
   EXPECT_FALSE(has(f, "FormHeader/CompanyType"));
   EXPECT_EQ(text(f, "FormHeader/ContactNumber"), "None");
+}
+
+// The 2009 forms split the number and sign at the top level; the earlier ones send it whole and
+// sign inside the Authority block. Either way the work row is left with the normalised number. The
+// escaped name is looked for in the raw text, before any parser has read it.
+TEST_F(Bodies, EachFormFilesTheNumberAndTheDateAsItsSeriesDoes) {
+  for (const auto& c : kForms) {
+    SCOPED_TRACE(c.code);
+    auto row = baseRow("sc123456");
+    row.AUTHORISERDESIGNATION = "Secretary";
+    auto in = input();
+    const std::string body = c.build(row, in);
+    EXPECT_FALSE(in.cutOff);
+    EXPECT_EQ(row.COMPANYNUMBER.clip(), "SC123456");
+    EXPECT_NE(body.find("Acme &amp; Sons Ltd"), std::string::npos);
+    pugi::xml_document doc;
+    auto f = parse(doc, body);
+    EXPECT_EQ(text(f, "FormHeader/CompanyNumber"), c.first ? "SC123456" : "123456");
+    EXPECT_EQ(text(f, "FormHeader/CompanyType"), c.first ? "" : "SC");
+    EXPECT_EQ(text(f, "FormHeader/SubmissionNumber"), "000123");
+    EXPECT_EQ(has(f, "DateSigned"), !c.first);
+    EXPECT_EQ(has(f, "Authority"), c.first);
+    EXPECT_EQ(text(f, c.first ? "Authority/DateSigned" : "DateSigned"), "2024-04-15");
+  }
+}
+
+// An authority request is stored with one placeholder and completed once the client has agreed.
+// The completed text holds the number as six digits and has nothing left to fill.
+TEST_F(Bodies, EachAuthorityRequestTakesItsSubmissionNumberLater) {
+  const std::string placeholder = "<SubmissionNumber />";
+  for (const auto& c : kForms) {
+    SCOPED_TRACE(c.code);
+    auto row = baseRow("1234");
+    auto in = input(0, "");
+    const std::string body = c.build(row, in);
+    EXPECT_NE(body.find(placeholder), std::string::npos);
+    EXPECT_EQ(body.find(placeholder), body.rfind(placeholder));
+    const std::string filled = tq::FillSubmissionNumber(body, 123);
+    EXPECT_EQ(tq::FillSubmissionNumber(filled, 456), filled);
+    pugi::xml_document doc;
+    auto f = parse(doc, filled);
+    EXPECT_EQ(text(f, "FormHeader/SubmissionNumber"), "000123");
+    EXPECT_EQ(text(f, "FormHeader/CompanyNumber"), "00001234");
+    EXPECT_FALSE(has(f, "FormHeader/CompanyType"));
+    EXPECT_EQ(text(f, "FormHeader/ContactNumber"), "None");
+  }
 }
 
 // Form 287 keeps "SC123456" whole in the header. It has no top-level DateSigned; the date goes
@@ -189,16 +272,17 @@
     EXPECT_EQ(text(f, "FiveYearExtensionDetails/ExtensionReason"), "STATE");
     EXPECT_EQ(text(f, "FiveYearExtensionDetails/ExtensionAuthorisedCode"), "AB12");
   }
-  {
+  for (const char* provision : {"ADMIN", "EEAPAR"}) {
+    SCOPED_TRACE(provision);
     auto row = baseRow();
-    row.OTHER_CHANGE = "ADMIN";
-    // Only the STATE case above sends the authorised code; with ADMIN the reason alone is sent.
+    row.OTHER_CHANGE = provision;
+    // Only the STATE case above sends the authorised code; with these the reason alone is sent.
     row.OTHER_CHANGE_TEXT = "AB12";  // a code left over is not sent for another provision
     auto in = input();
     pugi::xml_document doc;
     auto f = parse(doc, bodyAA01(row, current, rt::makeDate(30, 6, 2025), in))
                  .first_element_by_path("Form/ChangeAccountingReferenceDate/FiveYearExtensionDetails");
-    EXPECT_EQ(text(f, "ExtensionReason"), "ADMIN");
+    EXPECT_EQ(text(f, "ExtensionReason"), provision);
     EXPECT_FALSE(has(f, "ExtensionAuthorisedCode"));
   }
 }
@@ -241,6 +325,30 @@
   EXPECT_EQ(text(g, "Resolution/Address/Postcode"), "LS1 1AAX");
 }
 
+// A currency that is set is kept; only a blank one becomes "GBP". The total is the exact sum,
+// 250.25 + 99.75, sent as "350". The types stay at their defaults and go out in capitals too.
+TEST_F(Bodies, Form123KeepsAChosenCurrencyAndAddsExactly) {
+  FormValues v;
+  v.dateResolution = rt::makeDate(1, 4, 2024);
+  v.dateAuthorised = rt::makeDate(2, 4, 2024);
+  v.authoriser = "Secretary";
+  v.currency = "EUR";
+  v.valuePerShare = rt::Decimal::fromText("0.25");
+  v.currentCapital = rt::Decimal::fromText("250.25");
+  v.increase = rt::Decimal::fromText("99.75");
+  v.newNumberShares = rt::Decimal::fromText("399");
+  auto row = baseRow();
+  auto in = input();
+  pugi::xml_document doc;
+  auto g = parse(doc, body123(row, form123Row(v), in)).first_element_by_path("Form/IncreaseNominalCapital");
+  EXPECT_EQ(text(g, "NominalCapital"), "250.25");
+  EXPECT_EQ(text(g, "AmountOfIncrease"), "99.75");
+  EXPECT_EQ(text(g, "Resolution/Capital/TotalNominalValue"), "350");
+  EXPECT_EQ(text(g, "Resolution/Capital/Currency"), "EUR");
+  EXPECT_EQ(text(g, "Resolution/ResolutionType"), "SPECIAL");
+  EXPECT_EQ(text(g, "Resolution/MeetingType"), "EXTRAORDINARY");
+}
+
 // Both register forms run on one row with its country cleared. The seven-digit number is padded to
 // "01234567", and the form's name doubles as FormIdentifier and as the child of Form.
 TEST_F(Bodies, RegisterLocationsSendNoCountry) {
@@ -257,6 +365,8 @@
     EXPECT_EQ(text(root, "FormHeader/FormIdentifier"), form);
     EXPECT_EQ(text(root, "FormHeader/CompanyNumber"), "01234567");
     auto f = root.child("Form").child(form);
+    // The postcode shows that the address is there, so the missing country is not a missing address.
+    EXPECT_EQ(text(f, "Address/Postcode"), "LS1 1AAX");
     EXPECT_FALSE(has(f, "Address/Country"));
     EXPECT_EQ(text(f, "LegibleFormatInd"), "true");
   }
@@ -276,9 +386,20 @@
   EXPECT_EQ(text(root, "Form/SailAddress/Address/Country"), "GB-WLS");
 }
 
-// OTHER_CHANGE holds one character per register in the order of the second case's list of 13. In
-// "0100000010000" the 2nd and 9th are set, giving DIR and DEB; all thirteen set gives every list
-// in that order.
+// The record types of an LLP's thirteen registers, in the order of the flags in OTHER_CHANGE.
+const std::vector<std::string> kRecordTypes = {"LLPMEMBERS", "DIR",         "DIRCONTRACT", "DIRINDEM", "SEC",
+                                               "RESMEET",    "OWNSHRPURCH", "OWNSHRCAP",   "DEB",      "INVEST",
+                                               "INTEREST",   "CHARGEEWNI",  "CHARGESC"};
+
+// The record type of each RegisterList under `f`, in document order.
+std::vector<std::string> recordTypes(pugi::xml_node f) {
+  std::vector<std::string> types;
+  for (auto list : f.children("RegisterList")) types.push_back(list.child("RecordType").text().get());
+  return types;
+}
+
+// OTHER_CHANGE holds one character per register in the order of kRecordTypes. In "0100000010000"
+// the 2nd and 9th are set, giving DIR and DEB; all thirteen set gives every list in that order.
 TEST_F(Bodies, RecordsMovedAreListedOneRegisterListEachInTableOrder) {
   {
     auto row = baseRow("1234");
@@ -290,9 +411,7 @@
     auto f = parse(doc, body).first_element_by_path("Form/RecordChangeOfLocation");
     EXPECT_EQ(text(f, "MoveToRegisteredOffice"), "true");
     EXPECT_FALSE(has(f, "MoveToSAILAddress"));
-    std::vector<std::string> types;
-    for (auto list : f.children("RegisterList")) types.push_back(list.child("RecordType").text().get());
-    EXPECT_EQ(types, (std::vector<std::string>{"DIR", "DEB"}));
+    EXPECT_EQ(recordTypes(f), (std::vector<std::string>{"DIR", "DEB"}));
   }
   {
     auto row = baseRow("OC123456");
@@ -303,11 +422,28 @@
     pugi::xml_document doc;
     auto f = parse(doc, body).first_element_by_path("Form/RecordChangeOfLocation");
     EXPECT_EQ(text(f, "MoveToSAILAddress"), "true");
-    std::vector<std::string> types;
-    for (auto list : f.children("RegisterList")) types.push_back(list.child("RecordType").text().get());
-    EXPECT_EQ(types, (std::vector<std::string>{"LLPMEMBERS", "DIR", "DIRCONTRACT", "DIRINDEM", "SEC", "RESMEET",
-                                               "OWNSHRPURCH", "OWNSHRCAP", "DEB", "INVEST", "INTEREST", "CHARGEEWNI",
-                                               "CHARGESC"}));
+    EXPECT_EQ(recordTypes(f), kRecordTypes);
+  }
+}
+
+// One flag at a time, so two flags read from each other's positions are noticed; with all of them
+// set such a swap would not show. Each direction names its own destination and not the other.
+TEST_F(Bodies, EachRecordFlagListsItsOwnRegisterInBothDirections) {
+  for (bool toSail : {false, true}) {
+    for (size_t i = 0; i < kRecordTypes.size(); ++i) {
+      SCOPED_TRACE(kRecordTypes[i]);
+      std::string flags(kRecordTypes.size(), '0');
+      flags[i] = '1';
+      auto row = baseRow("OC123456");
+      row.OTHER_CHANGE = flags;
+      auto in = input();
+      pugi::xml_document doc;
+      auto f = parse(doc, bodyRecordsMoved(row, toSail, true, in))
+                   .first_element_by_path("Form/RecordChangeOfLocation");
+      EXPECT_EQ(has(f, "MoveToSAILAddress"), toSail);
+      EXPECT_EQ(has(f, "MoveToRegisteredOffice"), !toSail);
+      EXPECT_EQ(recordTypes(f), std::vector<std::string>{kRecordTypes[i]});
+    }
   }
 }
 
